The interface tests say little about how the host really gets rid of a device. The fixture's teardown ignores what Destroy returns, and the lifetime test uses a plain delete, which the host cannot do. No test covers destruction that must leave the memory alone, a request that is certainly in service at that moment, or a device the host has already closed. Please cover these cases through Destroy, including the returned address and the rule that bit 0 alone decides about freeing. The host relies on this slot, so a mistake there corrupts its memory.

Destroy is the slot through which the host ends the life of an interface object. Its contract has three parts: the object is destroyed, its memory is freed only when bit 0 of the flags word is set, and the object's address comes back. The tests exercise only a fraction of this. The teardown of CustomInterfaceTest calls Destroy with DRV_DESTROY_FREE and drops the result, and the lifetime test bypasses the slot with `delete iface`.

The result is the easiest part to pin down. If Destroy returned null in the teardown today, the call would be a discarded expression and the tests would still pass. I want the teardown to check the returned address, because it runs after each test of that fixture and covers the object that CreateDeviceInterface makes, not just the fake one.

The comparison needs some care, since with DRV_DESTROY_FREE the object is gone by the time the address comes back. A pointer kept across the call is no longer a valid pointer value, and a compiler may warn about it. I therefore take the address as a std::uintptr_t before the call and compare two numbers afterwards. The helper DestroyReturnsAddress does this in one place, and it takes a DrvInterface pointer, so the call goes through the interface as the host's does.

In the lifetime test I replace `delete iface` with Destroy and DRV_DESTROY_FREE. FakeInterface::Destroy passes its flags to DestroyInterfaceObject, which deletes the object when bit 0 is set, so the same destructor runs and the same memory is released. The checks that follow, one thread end, no outstanding buffer and no fault, keep their meaning. What is gained is that the route is now the host's and that the returned address is checked.

The case without the free flag needs memory that the test owns. I considered an aligned array on the stack, but the last object could not then be freed through Destroy, and the compiler might complain about a possible delete of a non-heap address. Memory from `::operator new` suits better. Objects can be built in it one after another with placement new, and the last one can be destroyed with DRV_DESTROY_FREE, which releases the block.

With flags 0 the first object must be destroyed and the block must survive, so the test builds a second object in the same place. If Destroy wrongly freed the block, that construction would write to freed memory, which AddressSanitizer reports at once and which the heap's own checks may also catch. Without such a tool this part of the test is weaker, and I accept that. A counting operator delete in FakeInterface would be more direct, but it would bring a matching operator new and static state into a small test class.

The second object is destroyed with `DRV_DESTROY_FREE << 1`, which is 2. Bit 0 of 2 is clear, so the memory must stay again. This tells a bit test apart from a check for any non-zero value: a Destroy that freed on every non-zero flags word would pass with 0 and with 1, and go wrong only here. The third object gets 1, and the block goes with it.

I also need evidence that the destructor ran in each of these lives, not only that the memory stayed. The trace line of the ending send thread provides it, because each opened driver has one thread, and the destructor of FakeInterface calls DestroyDriver, which closes the driver. The count must therefore be 1, 2 and 3 after the three lives. The lifetime test already builds that line from coretest::kDeviceName, so I move the expression into ThreadEnds and use it in both places.

For that count to be dependable, the thread should be known to run before the object is destroyed. OpenAndServeOne opens the driver, adds channel 1, sends the two bytes 1 and 2 and waits for the answer. It waits on HandledAnswerCount rather than AnswerCount, because the gateway records an answer before it hands the buffer back through the interface's Delete. Waiting for the later moment means the thread is no longer calling into the interface on account of that answer when destruction begins. The helper compares with the count taken at its start, so it works for several lives on one gateway.

The next gap is timing. The comment in the lifetime test says that its last request may be waiting, in service or already answered when the interface goes, and its checks hold in each case. That is a fair race to keep, but no run is guaranteed to hit the hardest state. The fake driver can hold an exchange at a gate, so a test can reach that state on purpose if it can get at the driver.

FakeInterface gives no access to its driver, so I add a Driver() accessor. It casts m_pDriver back to the FakeLinkDriver that the constructor put there. A second member would only duplicate a pointer that could then go stale, whereas the cast is safe because this class creates the driver itself.

With the gate held, the test opens the driver, sends {1, 2} and waits until the thread stands at the gate. At that point ReturnedCount must be 0. Destroy then has to wake the thread, wait for its end and leave the request without an outcome. Afterwards the returned tags must be exactly {1}, the first byte of the one buffer, with 0 answers and 0 errors. In the racing test the request {3} may legitimately be answered, so it cannot make such a statement. I hold only one request, because the rule that a request cut short reports nothing is stated for the request in service.

The remaining case is the host's orderly sequence: close the device, then destroy it. DestroyDriver closes the driver again although its thread has already ended. After Close the thread-end count is 1, and after Destroy it must still be 1. A second trace line would mean that the ending had run twice, and a hang would mean that the second close waits for a thread that no longer exists. The buffer counts are checked there as well, so that a double release would also show.

I rely on Close joining the thread before it returns, since the count is read right after it; the driver's documented closing sequence says that it does. No existing expectation becomes weaker, and nothing outside the tests has to change. The new standard includes are needed for placement new, std::size_t and std::uintptr_t, and the opening comment should mention the forms of Destroy, since they become part of what these tests cover.

@@ -1,8 +1,12 @@
 // Interface objects: forwarding to the driver, the four trace lines with their results, the
-// custom device type that never opens, and destruction that closes the driver first.
+// custom device type that never opens, and destruction through Destroy, with and without freeing
+// the memory, that closes the driver first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,14 @@
 
 using testsupport::RecordingGateway;
 using Error = RecordingGateway::Error;
+
+// Destroys the object through the interface, as the host does; true when the call returned the
+// object's address. The addresses are compared as numbers, because the object, and with
+// DRV_DESTROY_FREE its memory, is gone by then.
+bool DestroyReturnsAddress(DrvInterface* iface, unsigned int flags) {
+    const auto address = reinterpret_cast<std::uintptr_t>(iface);
+    return reinterpret_cast<std::uintptr_t>(iface->Destroy(flags)) == address;
+}
 
 DeviceDescription CustomDescription() {
     DeviceDescription desc;
@@ -32,7 +44,7 @@
   protected:
     // Runs even when the ASSERT_NE in a test body has failed, hence the null check.
     void TearDown() override {
-        if (iface != nullptr) iface->Destroy(DRV_DESTROY_FREE);
+        if (iface != nullptr) EXPECT_TRUE(DestroyReturnsAddress(iface, DRV_DESTROY_FREE));
     }
 
     // The order of these members matters: iface is initialised from the addresses of gw and desc,
@@ -111,6 +123,21 @@
     EXPECT_STREQ(own->GetName(), "Template (Custom)");
 }
 
+// How many send threads of the fake device have ended so far.
+std::size_t ThreadEnds(const RecordingGateway& gw) {
+    return gw.CountLines(std::string("[") + coretest::kDeviceName + "] End send thread\n");
+}
+
+// Opens the driver and has it answer one request, so that its thread is known to run. Waits until
+// the host has also given the answer back, so that the thread is done with the interface object.
+void OpenAndServeOne(DrvInterface& iface, RecordingGateway& gw) {
+    const std::size_t handled = gw.HandledAnswerCount();
+    ASSERT_EQ(iface.Open(), 1);
+    iface.AddChannel(1);
+    ASSERT_EQ(gw.Send(iface, 1, 0, {1, 2}), 1);
+    ASSERT_TRUE(gw.WaitFor([&] { return gw.HandledAnswerCount() == handled + 1; }));
+}
+
 // An interface object over the fake driver, made like the concrete interface classes.
 class FakeInterface final : public DrvBaseInterface {
   public:
@@ -123,6 +150,8 @@
     // still a complete FakeInterface.
     ~FakeInterface() { DestroyDriver(); }
     void* Destroy(unsigned int flags) override { return DestroyInterfaceObject(this, flags); }
+    // The driver made in the constructor, for its test controls.
+    testsupport::FakeLinkDriver& Driver() { return static_cast<testsupport::FakeLinkDriver&>(*m_pDriver); }
 };
 
 TEST(InterfaceLifetime, DestroyingAnInterfaceWhoseDriverIsOpenClosesItFirst) {
@@ -137,10 +166,64 @@
     // This request may be waiting, in service or already answered when the interface is deleted.
     // The checks below hold in each case: the thread ended once and no buffer is left outstanding.
     ASSERT_EQ(gw.Send(*iface, 1, 0, {3}), 1);
-    delete iface;
-    EXPECT_EQ(gw.CountLines(std::string("[") + coretest::kDeviceName + "] End send thread\n"), 1u);
+    EXPECT_TRUE(DestroyReturnsAddress(iface, DRV_DESTROY_FREE));
+    EXPECT_EQ(ThreadEnds(gw), 1u);
     EXPECT_EQ(gw.OutstandingCount(), 0u);
     EXPECT_EQ(gw.Faults(), std::vector<std::string>{});
 }
 
+TEST(InterfaceLifetime, OnlyBitZeroOfTheFlagsFreesTheMemory) {
+    DeviceDescription desc = coretest::MakeDescription();
+    RecordingGateway gw;
+    // Three objects live in this memory one after the other. If one of the first two calls freed
+    // it, the next object would be built in freed memory.
+    void* const memory = ::operator new(sizeof(FakeInterface));
+    auto* first = ::new (memory) FakeInterface(&gw, &desc);
+    ASSERT_NO_FATAL_FAILURE(OpenAndServeOne(*first, gw));
+    EXPECT_TRUE(DestroyReturnsAddress(first, 0));
+    EXPECT_EQ(ThreadEnds(gw), 1u);
+    // A flags word that is not zero but has bit 0 clear keeps the memory too.
+    auto* second = ::new (memory) FakeInterface(&gw, &desc);
+    ASSERT_NO_FATAL_FAILURE(OpenAndServeOne(*second, gw));
+    EXPECT_TRUE(DestroyReturnsAddress(second, DRV_DESTROY_FREE << 1));
+    EXPECT_EQ(ThreadEnds(gw), 2u);
+    // The last object takes the memory with it.
+    auto* third = ::new (memory) FakeInterface(&gw, &desc);
+    ASSERT_NO_FATAL_FAILURE(OpenAndServeOne(*third, gw));
+    EXPECT_TRUE(DestroyReturnsAddress(third, DRV_DESTROY_FREE));
+    EXPECT_EQ(ThreadEnds(gw), 3u);
+}
+
+TEST(InterfaceLifetime, DestroyingWhileARequestIsInServiceReturnsItWithoutAnOutcome) {
+    DeviceDescription desc = coretest::MakeDescription();
+    RecordingGateway gw;
+    auto* iface = new FakeInterface(&gw, &desc);
+    iface->Driver().HoldExchanges(true);
+    ASSERT_EQ(iface->Open(), 1);
+    iface->AddChannel(1);
+    ASSERT_EQ(gw.Send(*iface, 1, 0, {1, 2}), 1);
+    ASSERT_TRUE(iface->Driver().WaitAtGate(1));
+    EXPECT_EQ(gw.ReturnedCount(), 0u);
+    EXPECT_TRUE(DestroyReturnsAddress(iface, DRV_DESTROY_FREE));
+    EXPECT_EQ(ThreadEnds(gw), 1u);
+    // The buffer came back once; the host hears neither an answer nor an error.
+    EXPECT_EQ(gw.ReturnedTags(), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(gw.AnswerCount(), 0u);
+    EXPECT_EQ(gw.ErrorCount(), 0u);
+    EXPECT_TRUE(gw.Faults().empty());
+}
+
+TEST(InterfaceLifetime, DestroyingAnInterfaceTheHostHasClosedEndsNothingTwice) {
+    DeviceDescription desc = coretest::MakeDescription();
+    RecordingGateway gw;
+    auto* iface = new FakeInterface(&gw, &desc);
+    ASSERT_NO_FATAL_FAILURE(OpenAndServeOne(*iface, gw));
+    iface->Close();
+    EXPECT_EQ(ThreadEnds(gw), 1u);
+    EXPECT_TRUE(DestroyReturnsAddress(iface, DRV_DESTROY_FREE));
+    EXPECT_EQ(ThreadEnds(gw), 1u);
+    EXPECT_EQ(gw.ReturnedCount(), 1u);
+    EXPECT_TRUE(gw.Faults().empty());
+}
+
 }  // namespace
